When the prediction limits are written, a trend row that the update cannot find by its key goes unnoticed. This happens if the row has been deleted since it was read, or if its key is Null. The calculation still answers success, and the chart scale is set from a point whose limits were never stored.

Such a run should fail like any other: the user gets a message saying which x values have no row, kept short when there are many. The stored rows and the scale should stay as they were.

`escribirFilas` runs one UPDATE per row by `idgrafico` and looks only at whether `q.exec()` succeeds. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, so a missing row passes that check. The loop goes on, the transaction commits, and `LimitedePrediccion` sets `LimiteMaximo` and `LimiteMinimo` and returns true. Two causes lead there. The rows are read before this transaction begins, so one can be deleted in between. A Null `idgrafico` also matches nothing, because `idgrafico = NULL` is never true.

Take five rows with x from 0 to 4, and suppose the row for x = 3 is deleted after the read. Under the present lines the other four rows get new values, the commit succeeds and the caller is told that all went well. The largest and smallest limits were computed from the rows in memory, so the deleted point can still decide the scale. That contradicts the comment beside the assignment, which says that the scale matches the stored limits.

The query already knows the answer: `numRowsAffected()` gives the number of rows the last UPDATE touched. I compare it with 0 exactly. Qt answers -1 when the number cannot be determined, and treating that as a missing row would make a good run fail. A row that is found and receives the values it already had should still count as found; on SQLite, which I take to be what the local report database uses, it does.

I considered refusing Null keys while reading, but that covers only one of the two causes and leaves the deleted row undetected. Checking the result of the UPDATE covers both in one place. I also considered committing the rows that were found and merely warning about the rest. That would leave a partial write, while the transaction exists to make the write all or nothing. So a missing row has to be a failure, and throwing before `commit()` is enough: `TransactionGuard` rolls back on destruction unless it was committed.

The message should help the user find the point, so it names x and not the key, which probably means nothing to them. Throwing at the first missing row would name only one, and the user would discover the next one on the following attempt. I therefore let the loop finish, collect the x of each row not found, and throw afterwards. The extra updates cost little, since they are rolled back anyway. A real statement error inside the loop still throws at once, as it does today.

If the table is emptied or refilled in the meantime, every row may be missing, and a message box listing them all would be unreadable. `falloSinFila` names the first five and counts the rest. With x = 3 missing, the description is "No se encuentra la fila de la tendencia para x = 3." With eight rows missing, x from 0 to 7, the list reads "0, 1, 2, 3, 4 y 3 más". The error is built with `falloSql`, which already takes a plain text here for the transaction's failures, so it travels to the user the same way as those.

For the caller, the difference is confined to runs in which an update touches no row: they now answer false and show a message, where they used to answer true. `LimitedePrediccion` already has a false answer for failures, so no signature has to change. Because the throw happens inside `escribirFilas`, the two scale assignments after it are not reached, and `tendencia` keeps its earlier limits. When each update finds its row, the collected list stays empty and the path to `commit()` is the same as now.

A test can insert a row with a Null `idgrafico`, if the schema allows it, or use a trigger that deletes a later row during the first update. It should pin down the false answer, the x in the message, the unchanged values in the other rows and the unchanged `LimiteMaximo` and `LimiteMinimo`. A second case with more than five missing rows should pin down the shortened list, and one with exactly five should show that no count is appended.

@@ -3,7 +3,8 @@
  * each row of the trend table. Ajustar has to fill the slope, intercept and standard error before
  * LimitedePrediccion uses them; an unfitted trend of zeros gives a band of zeros.
  * LimitedePrediccion reads the rows, computes in memory and writes last, so a failure in the
- * arithmetic reaches no row. The helpers report failure by throwing, and the trap in
+ * arithmetic reaches no row. A row that the update does not find undoes the whole write, and the
+ * message names its x. The helpers report failure by throwing, and the trap in
  * LimitedePrediccion turns that into a message and false.
  */
 #include "valuation/engine/limites.h"
@@ -16,6 +17,7 @@
 #include "data/transactionguard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,6 +61,26 @@
     return filas;
 }
 
+// How many points falloSinFila names before it only counts the rest.
+constexpr int kPuntosNombrados = 5;
+
+// The failure of an update that found no row for these points. It names their x, which the user
+// knows from the chart, and not the key: "x = 0, 1, 2, 3, 4 y 3 más" for eight of them.
+common::VbError falloSinFila(const std::vector<qint16> &puntos)
+{
+    QStringList nombrados;
+    for (const qint16 x : puntos) {
+        if (nombrados.size() == kPuntosNombrados)
+            break;
+        nombrados << QString::number(x);
+    }
+    QString lista = nombrados.join(QStringLiteral(", "));
+    const qulonglong resto = puntos.size() - nombrados.size();
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return falloSql(QStringLiteral("No se encuentra la fila de la tendencia para x = %1.").arg(lista));
+}
+
 void escribirFilas(const QSqlDatabase &informes, const std::vector<FilaTendencia> &filas)
 {
     data::TransactionGuard transaccion(informes);
@@ -68,6 +90,7 @@
     if (!q.prepare(QStringLiteral(
             "UPDATE tendencia SET yp = ?, limiteinferior = ?, limitesuperior = ? WHERE idgrafico = ?")))
         throw falloSql(q);
+    std::vector<qint16> sinFila;
     for (const FilaTendencia &f : filas) {
         q.addBindValue(double(f.yp));
         q.addBindValue(f.inferior);
@@ -75,7 +98,14 @@
         q.addBindValue(f.idgrafico);
         if (!q.exec())
             throw falloSql(q);
+        // No match is no error to the database: the row was deleted since it was read, or its key
+        // is Null. A count that cannot be determined is -1 and says nothing about the row.
+        if (q.numRowsAffected() == 0)
+            sinFila.push_back(f.x);
     }
+    // Thrown after the loop, so the message covers all of them; the guard rolls the rest back.
+    if (!sinFila.empty())
+        throw falloSinFila(sinFila);
     if (!transaccion.commit())
         throw falloSql(transaccion.textoFallo());
 }
@@ -159,7 +189,8 @@
         const float limiteMinimo = common::CSng(minimo);
 
         escribirFilas(informes, filas);
-        // Set only once the rows are committed, so the scale matches the stored limits.
+        // Set only once the rows are committed, which a row not found prevents, so the scale
+        // matches the stored limits.
         tendencia.LimiteMaximo = limiteMaximo;
         tendencia.LimiteMinimo = limiteMinimo;
         return true;
